When the host has several parts selected, opening the rights note moves the cursor to the first one, and the rest of the selection is lost. The user has to find and mark the other parts again before handing them back.

If more than one part is selected, the note should open with the selected parts on the tab it shows already marked, in the selection's order. It should also say how many could not be marked there. The tab and the cursor should still follow the first part, and a single selected part should open as it does today, without a mark.

`JumpToSelectedPart` reads only `host.GetSelPart(0)`. It checks that at least one part is selected, takes the first, and goes either to the registry tab or to the tab that `ShowPartOfItsMenu` finds. Nothing in the function asks for the parts behind index 0, so a selection of five parts is treated exactly like a selection of one.

The loss is real because the selection does not survive the jump. The registry path calls `host.SetSelPart(nullptr, 0)` itself, and `ShowPartOfItsMenu` is documented to clear the host's selection when it shows the part. After the note has opened, the remaining parts are recorded neither in the host nor in the note.

This is awkward next to `MarkToHostSelection`, which hands the marked cells to the host as its selection. The note can therefore send several parts out, but it can only take one back. Marks are the natural way to show a selection of several parts here, since they are what that function reads.

Take a block whose parts are 3 and 7, in rows 0 and 1, and a host selection of 7, 3, 9, where 9 belongs to another block. At present the note shows that block with the cursor on row 1, no cell is marked and the selection is empty. Handing the marks to the host straight away finds none and shows "マークして下さい。".

With the new lines the tab and cursor are the same, row 1 is marked first and row 0 second, and the note says "選択パートのうち1個はこのタブでマークできません。" for part 9. Handing the marks back then gives the host 7, 3. The order holds because `MarkToHostSelection` reads its cells with order 3, the order of marking. I put a comment at that call, because another order value there would quietly break the round trip.

The selection has to be read before any tab is shown, since showing the part clears it. `SelectedParts` therefore copies it into a vector at the start, and `part` becomes the front of that vector, which is the same value as `GetSelPart(0)`. The marks have to be set after the tab is shown, because a tab change probably resets the marks of the sheet it brings up.

In the registry path the row loop does not stop at a hit: the `break` leaves only the column loop, so a part that sits in two groups selects the tab twice and the cursor ends on the later one. Marking inside the loop would risk losing the marks at the second `SelectTab`. I keep a `shown` flag instead and mark once after both loops. `MarkParts` also lets a later cell replace an earlier one for the same part, so the mark lands in the later group, as the cursor does.

`MarkParts` reads the whole source into a map from part number to cell and then walks the selected parts. The reverse, walking the cells and marking each one that is selected, would be a little shorter, but it would mark in sheet order and lose the host's order. It is a template because the part source and the registry source both offer `GetRowCount`, `GetColCount` and `GetPartNo`, while `GetPartNo` is not part of the common `TSheetData` interface.

Repeated part numbers need care, because `ToggleMark` unmarks a cell that is already marked. `MarkToHostSelection` pushes one number per marked cell, so a registry part marked in two groups reaches the host twice. `SelectedParts` keeps each number once, and `MarkParts` checks `IsMarked` before it toggles. A selection of 3, 3 thus counts as one part and opens without a mark.

I leave a single selected part unmarked on purpose. That is the plain "go to this part" case, and the cursor already expresses it. A mark would also matter for the Delete key, since a mark sheet deletes its marked items when there are any and the cursor item otherwise. With several parts selected, Delete now applies to the restored marks, which fits a selection of several parts.

The jump could open the all-parts tab when the selected parts lie in different blocks, so that more of them could be marked at once. That would change which tab opens, and the header describes the function as showing the tab of the first selected part. I keep that rule and report the parts that have no cell on the tab. `SetMessage` suits this better than `ErrorMessage`, because nothing has failed.

The registry sheet needs one distinction. The jump searches slots 0 to 5, while the source reports three columns and column c stands for slot c + 1, so only slots 1 to 3 have a cell. A part in slot 0 still brings up its group's row, but it cannot be marked and is counted in the message. The wording therefore says that the parts cannot be marked on this tab, not that they are absent from it.

The marking step also requires that `Sheet` is the sheet about to be marked. `ShowPartOfItsMenu` could perhaps report success for a block that has no tab of the parts kind, and marks on a hidden sheet would help nobody. If the first part cannot be shown at all, both paths skip the marking, and the function does no more than it does now. The helpers stay in the unnamed namespace, and the lambda reaches the note's own members, so the class declaration does not change.

A test should open the note with two parts of one block selected, and check the cursor row, the marks in selection order and the emptied host selection. Others should cover a part from another block with its message, two registry parts in different groups, a repeated part number, and a single part that leaves `GetMarkCnt` at 0. Each `ToggleMark` notifies the note, so I set the message after the marks, in case that handler writes to the same line; this order is worth pinning too.

@@ -1,9 +1,13 @@
 // The rights note window: the heading, the five sources, the tab strip from
 // the binder's program blocks, the five sheets and the attribute pane, the
-// tab changes, opening the cursor item, the jump to the host's selected part,
-// the cursor part and the marked parts handed to the host.
+// tab changes, opening the cursor item, the jump to the host's selected part
+// with the marks of a selection of several parts, the cursor part and the
+// marked parts handed to the host.
 #include "rightsnote/kenrinote.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "binderdata.h"
@@ -37,6 +41,46 @@
     return module;
 }
 
+// The parts the host has selected, in the host's order and each one once. A part that was marked
+// in two registry groups is handed to the host twice, so repeats do occur.
+std::vector<DWORD> SelectedParts(XS_KarvoData& host) {
+    std::vector<DWORD> parts;
+    const int count = host.GetSelPartCnt();
+    for (int i = 0; i < count; ++i) {
+        const DWORD part = host.GetSelPart(i);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Marks the cells of `parts` on the mark sheet that shows `source`, in the order of `parts`, and
+// returns how many of them have no cell there. A part with several cells is marked at the last
+// one, the group where the jump leaves the cursor.
+template <typename TSource>
+int MarkParts(TMarkSheet& sheet, TSource& source, const std::vector<DWORD>& parts) {
+    std::map<DWORD, CELL> cells;
+    const int rows = source.GetRowCount();
+    const int cols = source.GetColCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const CELL c{static_cast<int16_t>(row), static_cast<int16_t>(col)};
+            const DWORD part = source.GetPartNo(&c);
+            if (part) cells[part] = c;
+        }
+    }
+    int missing = 0;
+    for (const DWORD part : parts) {
+        const auto found = cells.find(part);
+        if (found == cells.end()) {
+            ++missing;
+            continue;
+        }
+        // ToggleMark would take an existing mark away again.
+        if (!sheet.IsMarked(found->second)) sheet.ToggleMark(found->second);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The five sources are allocated here and owned by the note until the destructor. The heading's %s
@@ -59,7 +103,8 @@
     delete ProgramLists;
 }
 
-// The jump selects a tab and a sheet, so it runs after the base set-up rather than before it.
+// The jump selects a tab and a sheet and may mark cells on it, so it runs after the base set-up
+// rather than before it.
 void KenriNote::SetupWindow() {
     TNote::SetupWindow();
     JumpToSelectedPart();
@@ -231,6 +276,8 @@
         const int n = sheet->GetMarkCnt();
         // A non-positive mark count leaves the vector empty, and GetMarkCell is not called.
         std::vector<CELL> cells(static_cast<size_t>(n > 0 ? n : 0));
+        // Order 3 is the order of marking. JumpToSelectedPart marks in the order of the host's
+        // selection, so parts that go out and come back keep their order.
         if (n > 0) sheet->GetMarkCell(n, cells.data(), 3);
         for (const CELL& c : cells) {
             const DWORD part = kind == RIGHTSTAB_PARTS ? Parts->GetPartNo(&c) : Registry->GetPartNo(&c);
@@ -263,25 +310,43 @@
 // starting at FIRST_REGISTRY_PROGRAM, it searches the re-read groups, slots 0 to 5, for that part.
 // A hit selects the registry tab at the group's row and at column slot-1, since sheet column c
 // shows slot c+1, and then clears the host's selection. Any other part goes to ShowPartOfItsMenu.
+// When the host has several parts selected, those with a cell on the tab shown are marked there,
+// and a message gives the number of the others. A single part gets the cursor and no mark.
 void KenriNote::JumpToSelectedPart() {
     XS_KarvoData host;
     if (host.GetSelPartCnt() < 1) return;
-    const DWORD part = host.GetSelPart(0);
+    // Read as a whole first, because showing the part clears the host's selection.
+    const std::vector<DWORD> selected = SelectedParts(host);
+    const DWORD part = selected.front();
+    // Called only after the tab is selected, because a tab change resets the marks.
+    const auto markSelected = [&](TMarkSheet* sheet, auto& source) {
+        if (selected.size() < 2 || Sheet != sheet) return;
+        const int missing = MarkParts(*sheet, source, selected);
+        if (missing > 0) {
+            const std::string text =
+                "選択パートのうち" + std::to_string(missing) + "個はこのタブでマークできません。";
+            SetMessage(text.c_str());
+        }
+    };
     XCooWins wins(host.GetBCooNs());
     const int program = wins.GetProgramNo(part);
     if (program >= rightsnote::FIRST_REGISTRY_PROGRAM && program <= rightsnote::FIRST_REGISTRY_PROGRAM + 2) {
         Registry->Refresh();
         XMenuPart& groups = *Registry->Parts;
         const int rows = Registry->GetRowCount();
+        bool shown = false;
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col <= 5; ++col) {
                 if (groups.GetBGrpPartNo(row, col) != part) continue;
                 SelectTab(RIGHTSTAB_REGISTRY, RIGHTS_REGISTRY_BLOCK, row, col - 1);
                 host.SetSelPart(nullptr, 0);
+                shown = true;
                 break;
             }
         }
+        // Not inside the loop: a part in a later group selects the tab once more.
+        if (shown) markSelected(RegistrySheet, *Registry);
         return;
     }
-    ShowPartOfItsMenu(part, RIGHTSTAB_PARTS);
-}
+    if (ShowPartOfItsMenu(part, RIGHTSTAB_PARTS)) markSelected(PartSheet, *Parts);
+}
